An import copies out every stored record and writes it back, even when one name goes at the end. Let small imports work incrementally: stored records that neither move nor get replaced should not be rewritten, and an empty import should write nothing. The resulting image must stay the same.

After the batch is accepted, the present code saves the bytes of all `count` stored records in `storedBytes`, starts `at` at 0 and writes every place again. The cost is therefore that of the whole file, however little the batch changes. An empty batch does the same work and then sets the count to the value it already had.

The map `before` already knows where the work starts. The placement loop should leave an entry in it for each record given, including one that replaces a stored record, and this is the assumption to check, because the saving rests on it. Its lowest key is then the first place affected, and whatever stands in front of that keeps both position and bytes. I start the saving, `at` and the loop there, and index `storedBytes` relative to it. Behind that place, `at == i` means that no new record has been put in yet, so an unreplaced record already lies where it belongs and needs no copy. Filling the image from the back would avoid the saved copy altogether, but it would turn `putNew` and the loop around for a modest gain. A batch that only replaces still saves the records from its first place on, although it reads none of them back.

Take stored names A, C, E. Importing F now saves and rewrites all three before F goes to place 4; with the new code the start is 4, nothing is saved, and only F is written. Importing B saves C and E, writes B at 2 and moves the other two to 3 and 4, while A is not touched. Replacing C writes place 2 only.

When every name sorts after the stored ones, the start is `count + 1`, so `storedBytes` is empty and the final `putNew(count + 1)` does the work. Both callers, the dossier command and the unit test, keep the same call and result. A test should compare the complete image bytes for an append, an insertion in the middle, a replacement ahead of an insertion, and an empty batch.

@@ -52,21 +52,27 @@
     ++total;
   }
 
-  std::vector<std::array<std::uint8_t, kRecordSize>> storedBytes(static_cast<std::size_t>(count) + 1);
-  for (int i = 1; i <= count; ++i) std::ranges::copy(image.Record(i), storedBytes[static_cast<std::size_t>(i)].begin());
-  int at = 0;
+  if (before.empty()) return result;
+  // Every record given, new or replacing, has its place in `before`: the stored records in front of
+  // the first such place keep their own, so only those from there on are saved and gone through.
+  const int first = before.begin()->first;
+  std::vector<std::array<std::uint8_t, kRecordSize>> storedBytes(static_cast<std::size_t>(count + 1 - first));
+  for (int i = first; i <= count; ++i) {
+    std::ranges::copy(image.Record(i), storedBytes[static_cast<std::size_t>(i - first)].begin());
+  }
+  int at = first - 1;
   const auto putNew = [&](int p) {
     const auto gap = before.find(p);
     if (gap == before.end()) return;
     for (const auto& [name, record] : gap->second) image.SetRecord(++at, *record);
   };
-  for (int i = 1; i <= count; ++i) {
+  for (int i = first; i <= count; ++i) {
     putNew(i);
     ++at;
     if (const int r = replacedStored[static_cast<std::size_t>(i)]; r >= 0) {
       image.SetRecord(at, records[static_cast<std::size_t>(r)]);
-    } else {
-      std::ranges::copy(storedBytes[static_cast<std::size_t>(i)], image.Record(at).begin());
+    } else if (at != i) {  // otherwise no new record came before it: it is in place already
+      std::ranges::copy(storedBytes[static_cast<std::size_t>(i - first)], image.Record(at).begin());
     }
   }
   putNew(count + 1);
